A widget whose size, position or scale becomes NaN or infinite currently goes through layout like any other. The bad value spreads to everything below it and into the quads, and nothing says which widget caused it.

Such a widget should be left out together with its descendants, and a quad whose corners are not finite should not be drawn. Each distinct problem should be reported once on stderr, with the widget's path and, where they can be told, the offending RectTransform settings. A screen without area should simply give an empty layout, without blaming any widget. Healthy widgets must keep working as they do today.

LayoutTree calls rt->Layout(parent, toScreen) and then takes rt->rect() and rt->toScreen() as the parent values for everything below, without looking at them. The fields that feed this are public floats on RectTransform, and game code computes them freely. A progress bar that divides by a zero maximum sets a NaN sizeDelta, and from then on the widget's rect is NaN. Nothing stops that value on its way down the tree, and nothing names the widget where it began.

The useful place to catch it is directly after rt->Layout. At that point the parent rect and matrix have already passed the same check, or they come from the canvas itself, so a bad result belongs to this widget and not to an ancestor. Checking only at the end, when quads are produced, would stop the bad geometry but would blame every descendant equally. The person reading the message needs the first faulty widget, so the check has to sit in the walk.

I test the four screen corners rather than each input. They are the rect mapped by the matrix, and a NaN or an infinity survives sums and products: infinity times zero is NaN, which is still not finite. One test on the corners therefore covers the anchors, the pivot, the size, the position, the scale, the rotation and an overflow. A widget scaled to zero still has finite corners, so it stays in the layout as it does today. The test relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

When the test fails, LayoutTree returns, which skips the whole subtree in the same way as for an inactive object. Laying the children out against a substitute rect would put them in arbitrary places, which is harder to diagnose than their absence. One consequence is that the descendants' RectTransforms keep the values of their last good layout, while the broken widget itself holds the non-finite ones. I accept that, because the old values are at least usable numbers.

Take a widget called bar under canvas, with sizeDelta (NaN, 20). Under the present lines its NaN width goes into rect, and its children are laid out inside that. Under the new lines the corners fail AllFinite, and stderr gets "ui: canvas/bar: left out with everything below it, not finite: sizeDelta". NonFiniteFields picks that name by testing the five RectTransform settings and the x and y of localScale. If all of these are finite, the cause is a rotation or an overflow, and the message says so instead of returning an empty list.

Layout runs every frame and is also called directly by tests and script commands, so an unconditional message would flood the output. ReportOnce keeps the texts already written in a static set and prints a text only when it is new. Storing strings rather than object pointers means that nothing dangles after a widget is destroyed. The cost is that a widget that recovers and breaks again in the same way stays silent the second time, and two siblings with the same name share one message. The system has no member for this, and a function-local static keeps the change inside this source. Using stderr also requires nothing new from the rest of the engine.

A finite widget can still produce bad quads, because Populate may compute corners from its own values and a Shadow has a public effectDistance. So Draw needs a second check after the corners are mapped. With a plain scale of 2 and an effectDistance of (infinity, -1), the corner (10, 5) maps to (infinity, NaN), and today that quad simply carries on to the tinting step. With the check it is reported and skipped, while the graphic's own quad, emitted with offset (0, 0), maps the same corner to (20, 10) and is kept.

The two messages in Draw differ by whether tint is set, which is the case only for a shadow. If only the shadow message appears, the offset is at fault. If both appear, the graphic's own quads are.

A screen without width or height needs separate treatment. The scale is min(width / 1280, height / 720), so it is probably 0 there, and a canvas rect divided by it would not be finite. With the new check alone, every canvas would be blamed for a minimised window. Layout therefore returns early when the scale is not above 0, and writing the condition as !(scale > 0) catches NaN as well. That return must also set behindWorld_ to 0: drawOrder_ is already empty, and a leftover count would make the split drawing read past its end.

A test should give one widget a NaN sizeDelta, with a child below it and a healthy sibling beside it. It should expect only the sibling in drawOrder() and hitOrder(), and finite corners in every quad. A second test should set an infinite effectDistance and expect the graphic's quad without its shadow. Capturing stderr over two layouts would pin down the single message, provided the test uses a widget path that no other test breaks.

@@ -18,10 +18,47 @@
 #include "engine/ui/Shadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tv {
 
 namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether all of `points` are real places. A NaN or an infinity survives sums and products, so
+// mapped corners show a bad value in anything they were computed from.
+template <class Points> bool AllFinite(const Points& points) {
+    return std::all_of(std::begin(points), std::end(points), IsFinite);
+}
+
+// Names the settings that keep a widget from having a place, for the message about it.
+std::string NonFiniteFields(const RectTransform& rt) {
+    const std::pair<const char*, Vector2> fields[] = {
+        {"anchorMin", rt.anchorMin},
+        {"anchorMax", rt.anchorMax},
+        {"pivot", rt.pivot},
+        {"sizeDelta", rt.sizeDelta},
+        {"anchoredPosition", rt.anchoredPosition},
+        {"localScale", Vector2(rt.transform()->localScale())},
+    };
+    std::string names;
+    for (const auto& [name, value] : fields)
+        if (!IsFinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "screen corners (bad rotation or overflow)" : names;
+}
+
+// Tells on stderr what was left out of the UI and why. Layout and Draw run every frame, so a
+// message is written only the first time.
+void ReportOnce(const GameObject& g, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = g.Path() + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
 // The screen box around a widget's corners.
 UiRect ScreenBox(const RectTransform& rt) {
     const auto c = rt.screenCorners();
@@ -33,7 +70,8 @@
 
 // Lays out `g` and its active descendants in `parent` (mapped to the screen by `toScreen`),
 // collecting enabled graphics parents-first, in child order, with the clip of the masks above
-// them. An object without a RectTransform passes its parent's rect on.
+// them. An object without a RectTransform passes its parent's rect on. A widget whose screen
+// corners are not finite is reported and left out with everything below it.
 void LayoutTree(GameObject& g, const UiRect& parent, const UiMatrix& toScreen, PlacedGraphic clip,
                 std::vector<PlacedGraphic>& out) {
     // Returning here skips the whole subtree, so nothing below an inactive object is laid out or
@@ -43,6 +81,11 @@
     UiMatrix m = toScreen;
     if (auto* rt = g.GetComponent<RectTransform>()) {
         rt->Layout(parent, toScreen);
+        // Everything above has passed this check, so a bad value is this widget's own.
+        if (!AllFinite(rt->screenCorners())) {
+            ReportOnce(g, "left out with everything below it, not finite: " + NonFiniteFields(*rt));
+            return;
+        }
         rect = rt->rect();
         m = rt->toScreen();
         for (auto* gr : g.GetComponents<Graphic>())
@@ -96,6 +139,12 @@
 void UiSystem::Layout() {
     drawOrder_.clear();
     hitOrder_.clear();
+    // A screen without width or height has no place for any widget. That is no widget's fault, so
+    // the layout is just empty. Written so that a NaN scale ends here too.
+    if (!(Canvas::scaleFactor() > 0)) {
+        behindWorld_ = 0;  // must not count graphics that are gone
+        return;
+    }
     std::vector<Canvas*> roots;
     for (auto* c : canvases_)
         if (c->isActiveAndEnabled() && !IsNested(*c)) roots.push_back(c);
@@ -145,6 +194,13 @@
                 // The offset is added before the matrix, so a shadow's distance scales with its
                 // widget: at scale 2, an offset of 3 moves it 6 pixels.
                 for (auto& p : q.corners) p = Apply(m, p + offset);
+                // Layout let only finite widgets through: a bad corner comes from the graphic's
+                // own quads or, when only the shadow is reported, from its effectDistance.
+                if (!AllFinite(q.corners)) {
+                    ReportOnce(*g->gameObject(), tint ? "shadow quad not drawn, corners not finite"
+                                                      : "quad not drawn, corners not finite");
+                    continue;
+                }
                 // The alphas multiply, so a shadow fades with its graphic: tint alpha 0.5 on a
                 // quad of alpha 0.5 gives 0.25.
                 if (tint) q.color = {tint->r, tint->g, tint->b, tint->a * q.color.a};
